The longest-root check for drives is written out twice, once for Windows and once for POSIX. Both versions build the same `outer/inner/deep/er` tree, pass the same two mappings to `init_drives` and expect the same current drive and directories. A change to that rule has to be made in both places, and one copy can easily fall behind. Keep this scenario once, running on both platforms, with expectations that hold on one platform alone still checked there. No existing check may be lost, and tests whose content narrows should have names that match what they still cover.

`TheSystemsDrivesAndTheWorkingDirectory` and `CurrentDriveHoldsTheWorkingDirectoryByLongestRoot` open with the same steps. Each makes `outer/inner/deep/er`, maps D: to `outer` and E: to `outer/inner`, and passes the deepest directory as the working directory. Each then expects E: to be current with `deep\er` as its directory, and D: to sit at its root. Only the checks after that depend on the platform.

The cause is that the tests are separated by platform as whole functions, although the longest-root rule itself does not differ between platforms. `TempTree::path` already turns "/" into the host's separator, so the setup lines are identical text in both tests. Anyone who changes the rule, or adds an expectation to it, has to remember the second copy, and a build on one platform says nothing about a mistake in the other.

I want one test compiled everywhere, with a small conditional section inside it for the facts about C:. The POSIX test already has the right name, so it becomes the shared one, and the platform split moves from around it to inside it. I considered a helper function that does the setup and the common expectations, called from both tests. That would still leave two tests for one rule, and a failure would be reported at a line in the helper instead of in the test. A fixture has a similar drawback here, because the other scenarios in these tests call `init_drives` again with different mappings and would gain nothing from a common starting table.

Some expectations must stay conditional. On Windows the stored root of C: is `C:` and `host_path("c:\\")` gives `C:\`, while on POSIX the stored root is empty because C: stands for "/". The check that drive 25 does not exist also stays on POSIX, since a Windows machine can really have a Z:, for example a network drive. The expectation that C:'s own directory is empty is made only by the POSIX test today, so I keep it there and do not claim something new for Windows. The `ASSERT_NE` on C:'s mapping is common to both and guards the pointer before either branch reads `host_root`.

With the working directory at `outer/inner/deep/er`, the present Windows and POSIX lines each expect drive 4, `deep\er` for E: and empty text for D:. The new shared lines expect exactly the same values from the same call, only once in the source. For the sibling case, D: is mapped to `out` and the working directory is `outer`, and the expected drive is still C:, because `outer` merely begins with the same letters as the root. That case now runs in a POSIX test of its own.

Splitting the scenario off means the remaining tests need their own tree. The later Windows part starts from a root written in capitals with `\inner` appended, and the later POSIX part starts from the sibling name, so for both I create `outer/inner` and leave out the deeper directories that belong to the shared scenario. Neither depends on the drive table left by the first scenario, because each calls `init_drives` before its first expectation. The separation also means that a failed assertion about C: no longer stops those later checks from running.

The names have to follow the content. The Windows test no longer checks the system's own drives, so its name should speak of ignoring case and of the process's working directory. The POSIX remainder is about roots matching whole names and accepting trailing slashes. Anyone who selects tests by name will notice that the old Windows name is gone, while the longest-root name now exists on both platforms.

The preprocessor directives are the part most likely to go wrong. The POSIX parsing test has to end its section before the shared test begins, and a new POSIX section has to open after it. The directive further down that closes the POSIX part today should then close this new section, which still has to be checked. Both platforms need a build to confirm the pairing, and no further test is needed, since every expectation present today is still made on the platform where it is made now.

@@ -51,22 +51,9 @@
   EXPECT_EQ(parsed[3].host_root, "C:");  // a drive's root is kept without its backslash
 }
 
-TEST(Drives, TheSystemsDrivesAndTheWorkingDirectory) {
+TEST(Drives, RootsIgnoreCaseAndTheProcessSetsTheDrive) {
   dos_test::TempTree tree;
-  tree.dir("outer/inner/deep/er");
-  // The working directory lies inside both roots. E:'s is the longer one, so E: becomes current
-  // and what follows its root, deep\er, is its directory.
-  dos::init_drives({{'D', tree.path("outer"), ""}, {'E', tree.path("outer/inner"), ""}},
-                   tree.path("outer/inner/deep/er"));
-  EXPECT_EQ(dos::current_drive(), kDriveE);
-  EXPECT_EQ(dos::current_directory(kDriveE), "deep\\er");
-  EXPECT_EQ(dos::current_directory(kDriveD), "");
-  ASSERT_NE(dos::drive_mapping(kDriveC), nullptr);  // the system's own C:
-  EXPECT_EQ(dos::drive_mapping(kDriveC)->host_root, "C:");
-  // The backslash dropped from the stored root comes back here, since a bare "C:" means that
-  // drive's current directory on Windows, not its root.
-  EXPECT_EQ(dos::host_path("c:\\"), "C:\\");
-
+  tree.dir("outer/inner");
   // Roots compare as the file system compares names: ignoring case.
   std::string upper = tree.path("OUTER");
   dos::init_drives({{'D', tree.path("outer"), ""}}, upper + "\\inner");
@@ -106,24 +93,39 @@
   EXPECT_EQ(parsed[3].host_root, "");
   EXPECT_TRUE(dos::parse_drive_map("").empty());
 }
+#endif
 
 TEST(Drives, CurrentDriveHoldsTheWorkingDirectoryByLongestRoot) {
   dos_test::TempTree tree;
   tree.dir("outer/inner/deep/er");
+  // The working directory lies inside both roots. E:'s is the longer one, so E: becomes current
+  // and what follows its root, deep\er, is its directory.
   dos::init_drives({{'D', tree.path("outer"), ""}, {'E', tree.path("outer/inner"), ""}},
                    tree.path("outer/inner/deep/er"));
   EXPECT_EQ(dos::current_drive(), kDriveE);
   EXPECT_EQ(dos::current_directory(kDriveE), "deep\\er");
   EXPECT_EQ(dos::current_directory(kDriveD), "");  // other drives start at their root
+  // The list given above names no C:, yet C: exists.
+  ASSERT_NE(dos::drive_mapping(kDriveC), nullptr);
+#ifdef _WIN32
+  EXPECT_EQ(dos::drive_mapping(kDriveC)->host_root, "C:");  // the system's own C:
+  // The backslash dropped from the stored root comes back here, since a bare "C:" means that
+  // drive's current directory on Windows, not its root.
+  EXPECT_EQ(dos::host_path("c:\\"), "C:\\");
+#else
+  EXPECT_EQ(dos::drive_mapping(kDriveC)->host_root, "");  // stands for the host's "/"
   EXPECT_EQ(dos::current_directory(kDriveC), "");
-  // The list given above names no C:, yet C: exists and stands for the host's "/".
-  ASSERT_NE(dos::drive_mapping(kDriveC), nullptr);
-  EXPECT_EQ(dos::drive_mapping(kDriveC)->host_root, "");
   // Number 25 is Z:, which is not mapped. Its directory is nullopt, to be told apart from the
   // empty text that means a drive's root.
   EXPECT_FALSE(dos::drive_exists(25));
   EXPECT_EQ(dos::current_directory(25), std::nullopt);
-
+#endif
+}
+
+#ifndef _WIN32
+TEST(Drives, RootsMatchWholeNamesAndAllowTrailingSlashes) {
+  dos_test::TempTree tree;
+  tree.dir("outer/inner");
   // a sibling whose name merely begins like a root is not inside it
   dos::init_drives({{'D', tree.path("out"), ""}}, tree.path("outer"));
   EXPECT_EQ(dos::current_drive(), kDriveC);
